Converting PCM_SAMPLE floats to a padded encoding at the same address, for example 16-bit samples in 32-bit slots, loses the audio: the output is silence. When a slot is no wider than a float, this should give the same bytes as converting into a separate block, with padding still zero.

pcm___ConvertFromSamples clears the whole output with kitMemSetN when the layout is padded, and only then starts the encode run. If dest and source are the same address, that clear wipes the floats before any of them is read, so the run encodes zeros. The other two layouts skip the clear and do not have this problem. The header only promises equal addresses for destination slots without padding bytes, so this goes beyond the documented contract. Still, the failure is silent, and nothing in the conversion itself requires it.

Take two floats, 0.5 and -0.5, converted in place to little-endian PCM_ENCODING_INT_16 with PCM_ENCODING_PACK_32. At present all 8 bytes are cleared first, both inputs read as 0.0, and both slots come out as 00 00 00 00. With the clear moved, the slots are 00 40 00 00 and 00 C0 00 00, which is also what a separate destination receives today.

The padded branch of encodeTile already encodes a tile into its local samples buffer before it touches dest. The right moment to clear the slots is therefore between that encode and the loop that scatters the samples. The clear then covers just tile * width bytes, whose input has already been consumed. Copying the source aside in pcm___ConvertFromSamples would also work, but it needs memory proportional to the block. Clearing per tile costs one small memset for each tile, but saves a separate pass over the output.

A slot wider than a float still cannot work in place, because writing one tile would run over floats of the next, so the comment states that limit. A tile that is encoded a second time is cleared and fully rewritten, so repeating it is harmless. A test should compare in-place output with separate output for 8-bit, G.711 and 16-bit samples in slots of up to 4 bytes, with padding on either side. It should use counts below, at and above a multiple of tile, and check that the padding is zero over a destination that was filled with other bytes.

@@ -43,8 +43,8 @@
     }
 }
 
-// Padded slots receive only the sample bytes; the rest of each slot is left untouched, which is
-// why pcm___ConvertFromSamples zeroes padded output first.
+// Encodes one tile of floats and writes whole slots, with padding bytes as 0. Every layout reads
+// the whole tile before it writes, so dest may equal source if a slot is not wider than a float.
 template <class Format, Layout layout>
 static void encodeTile( uint8_t *dest, const uint8_t *source, int64_t width, int64_t offset )
 {
@@ -55,6 +55,8 @@
     } else {
         uint8_t samples[tile * Format::width];
         Format::encode( samples, source );
+        // Clear the slots only now: in place, they hold the floats that were just encoded.
+        std::memset( dest, 0, size_t( tile * width ) );
         for ( int i = 0; i < tile; ++i )
             std::memcpy( dest + offset + i * width, samples + i * Format::width, Format::width );
     }
@@ -177,8 +179,6 @@
 
 static void pcm___ConvertFromSamples( uint8_t *dest, Slot slot, const uint8_t *source, int64_t samples )
 {
-    if ( layoutOf( slot ) == padded )
-        kitMemSetN( dest, 0, samples, slot.width ); // the other layouts write whole slots
     runsFor( slot ).encode[layoutOf( slot )]( dest, source, samples, slot.width, slot.offset );
 }
 
